The assistant tick benchmark gives one figure for the loader, assembler and seller systems together, and it forces the ticks back to back while the hall stands still. It cannot show which kind of worker is expensive, or what a tick costs while workers really walk, arrive and choose. Please add tick measurements for each of the three kinds, taken at the game's own pace in a hall that keeps running, with only the tick itself timed. Show the slowest tick and the pieces sold as well. Existing benchmarks should keep their names and what they measure.

The present tick benchmark answers a narrow question. Its comment says it runs one tick of the three assistant systems for the five workers, forced back to back, and its result is scaled by `hall.Hired()`, which counts every worker whatever its kind. If the figure grows, it does not tell me whether the loader, the assembler or the seller is responsible.

The second limit is in the words "back to back". The comment promises walk checks, choices and arrivals, but walking needs frames: the engine moves agents, runs routines and advances game time inside `Frame()`. With no frame between two ticks, a worker who is on the way to a table stays on the way. The loop therefore mostly measures whichever stages the workers settle into, and arrivals are probably rare or absent.

I want a second measurement beside the old one, not a changed old one. The forced version is still useful as a tight, repeatable figure, and someone may compare its name and numbers over time. So `BM_AssistantTickPerWorker` keeps its code and its registration, and I only correct its comment so that it says what a motionless hall can and cannot show.

The new benchmark is a template over the system class and the `AssistantType`. The kind has to be given separately because `AssistantSystem` keeps its own `kind` private, and I do not want to touch the game's headers for a benchmark. The three registrations pair each class with its kind. A wrong pairing would compile and scale the result by the wrong workers, so that is the thing to check when reading those lines.

Pace matters as much as movement. The assembler counts its work time in ticks, so ticking after every frame would make it craft far too fast. I derive the number of frames between ticks from the system's own `cooldown` and the engine's `fixedFrameTime`. With the defaults of 0.2 seconds and 1/60 of a second, the quotient rounds to 12 frames. `std::lround` absorbs the small error of the float `cooldown`, and the lower bound of 1 ensures that the hall moves even with a very short cooldown.

During those 12 frames the game would also tick the measured system itself, which would double its pace and leave some of the work unmeasured. I therefore set `nextUpdate` to the largest double before the frames and to 0 just before the measured call. This relies on `OnUpdate` comparing the game time with `nextUpdate`, which is probably how it works, given the field's name and the documented cooldown. The other two systems keep their own schedule, so the hall around the measured workers behaves normally.

For the timing I considered `PauseTiming` and `ResumeTiming` around the frames. Their own cost can be comparable to a tick that only checks a few walkers, so they would distort exactly the small numbers I am after. Reading `steady_clock` on both sides of `OnUpdate()` and passing the difference to `SetIterationTime` keeps the overhead to two clock reads. It also gives me each tick's duration separately.

Manual time has a trap. By default the library adds iterations until enough measured time has accumulated, and a short tick with 12 untimed frames behind it would make that run extremely long. I fix the count at 1500 iterations instead. With the default cooldown that is 18000 frames, or five minutes of game time, which should cover many trips of every worker. The count appears in the reported benchmark name, which is acceptable for a new benchmark.

A run of that length needs the same care for the desk's money that `BM_FrameStaffedHall` already takes. Today that benchmark keeps a local frame counter and calls `CollectMoney()` every 600 frames. I move this rule into `PlayFrame()` on the hall and use it in both places. The counter starts at 0 after the constructor's warm-up, as the local one does, so frame 600 is still the first at which money may be collected. In the live tick benchmark this falls on every fiftieth tick at 12 frames per tick, always outside the timed part.

The scaling needs a count of its own. `Hired()` adds up all assistants, but the system's header says that a tick steps only the first assistant of each post of its kind. `SteppedPerTick` therefore counts posts of the requested kind that have at least one assistant. If a kind had two such posts, 1500 iterations would be reported as 3000 items. A post with two assistants would still count as one, because its second assistant does nothing in a tick.

The mean alone can hide what I most want to see. Suppose 1499 ticks take 1 microsecond and one tick with a choice takes 100. The mean is then about 1.07 microseconds, which looks harmless, while `worst_us` shows 100. That counter is a single maximum and will catch an occasional interruption by the operating system, so I would read it over several repetitions and not treat it as a precise figure.

I also report `sold`, the pieces handed to customers during the measured ticks. It serves as a check on the method: in the seller's case the sales depend on the ticks that I issue by hand, so a value of 0 there would suggest that holding and releasing `nextUpdate` does not work as I assume. It costs nothing in the timed part, since it is read before and after the loop.

The failure cases follow the style already used here. If the system is missing, the hall does not have its five workers, or no post of the kind is occupied, the benchmark calls `SkipWithError` and returns before any measurement. This also prevents a result of 0 items from looking like a valid one. The unstaffed frame benchmark stays out of this, because it has no workers to step.

There is no unit test to write for a benchmark, but a few things should be verified by running it. All three registrations should complete without a skip, the seller's run should sell something, and `worst_us` should never be below the reported mean. `BM_FrameStaffedHall` should still report its `customers` and `sold` counters, with a frame time in the same range as before, since each iteration still runs one engine frame under the same collection rule.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "assistants/assistant_component.h"
 #include "assistants/assistant_loader_system.h"
 #include "assistants/assistant_seller_system.h"
+#include "assistants/assistant_type.h"
 #include "framework/bootstrap/bootstrap.h"
 #include "host/app/engine.h"
 #include "host/scene/node.h"
@@ -64,6 +69,16 @@
         }
         return hired;
     }
+    // The workers one tick of the kind's system steps: the first of each post of that kind.
+    int SteppedPerTick(AssistantType kind) const {
+        int stepped = 0;
+        for (const AssistantComponent* post : AssistantComponent::Hashset.Snapshot()) {
+            if (post->GetAssistantType() == kind && post->GetAssistantCount() > 0) {
+                ++stepped;
+            }
+        }
+        return stepped;
+    }
     // Nobody collects in this run: the desk's money is cleared now and then so that its pile
     // stays the size a player would leave, not an ever taller one.
     void CollectMoney() {
@@ -78,8 +93,18 @@
         }
         desk.MoneyList().clear();
     }
+    // One frame of a long run, with the desk's money looked after every ten seconds.
+    void PlayFrame() {
+        engine->Frame();
+        if (++playedFrames % 600 == 0) {
+            CollectMoney();
+        }
+    }
 
     std::unique_ptr<host::Engine> engine;
+
+private:
+    long playedFrames = 0;  // since the hall was ready
 };
 
 // One whole frame of the staffed hall: five workers walking, carrying and crafting, five
@@ -91,12 +116,8 @@
         return;
     }
     const int soldBefore = hall.Desk().jewelrySold;
-    long frames = 0;
-    for (auto _ : state) {
-        hall.engine->Frame();
-        if (++frames % 600 == 0) {
-            hall.CollectMoney();
-        }
+    for (auto _ : state) {
+        hall.PlayFrame();
     }
     state.counters["customers"] = hall.Desk().GetPeopleCount();
     state.counters["sold"] = hall.Desk().jewelrySold - soldBefore;
@@ -117,7 +138,8 @@
 BENCHMARK(BM_FrameUnstaffedHall)->Unit(benchmark::kMicrosecond);
 
 // One tick of the three assistant systems for the five workers, forced back to back: the
-// stage steps alone (walk checks, choices, arrivals), reported per worker.
+// stage steps alone, reported per worker. No frame runs in between, so nobody gets anywhere
+// and the workers stay in the stages they settle in; BM_LiveTick measures them on the move.
 void BM_AssistantTickPerWorker(benchmark::State& state) {
     StaffedHall hall;
     auto* loader = Ravlo::Bootstrap::GetSystem<AssistantLoaderSystem>();
@@ -139,4 +161,54 @@
 }
 BENCHMARK(BM_AssistantTickPerWorker)->Unit(benchmark::kMicrosecond);
 
+// One tick of a single kind's system in a hall that goes on living: before each measured tick
+// the game runs, untimed, for one cooldown, so that the workers walk, arrive and choose as in
+// play. The time is that of the tick, the items are the workers it steps.
+template <class System, AssistantType kind>
+void BM_LiveTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StaffedHall hall;
+    auto* system = Ravlo::Bootstrap::GetSystem<System>();
+    const int stepped = hall.SteppedPerTick(kind);
+    if (system == nullptr || hall.Hired() != 5 || stepped == 0) {
+        state.SkipWithError("the hall has no worker of this kind");
+        return;
+    }
+    const long framesPerTick =
+        std::max(1L, std::lround(system->cooldown / hall.engine->Options().fixedFrameTime));
+    const int soldBefore = hall.Desk().jewelrySold;
+    double worst = 0;
+    for (auto _ : state) {
+        // Held back during the frames: the measured tick stands in for the system's own.
+        system->nextUpdate = std::numeric_limits<double>::max();
+        for (long frame = 0; frame < framesPerTick; ++frame) {
+            hall.PlayFrame();
+        }
+        system->nextUpdate = 0;
+        const auto start = Clock::now();
+        system->OnUpdate();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        worst = std::max(worst, taken.count());
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["sold"] = hall.Desk().jewelrySold - soldBefore;
+    state.SetItemsProcessed(state.iterations() * stepped);
+}
+// A fixed count, as the untimed frames would make a run of the usual measured time endless:
+// five minutes of game time at the default cooldown.
+constexpr int kLiveTicks = 1500;
+BENCHMARK_TEMPLATE(BM_LiveTick, AssistantLoaderSystem, AssistantType::Loader)
+    ->Iterations(kLiveTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LiveTick, AssistantAssemblerSystem, AssistantType::Assembler)
+    ->Iterations(kLiveTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LiveTick, AssistantSellerSystem, AssistantType::Seller)
+    ->Iterations(kLiveTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
